The status line says whether the current item has an information file and a screenshot, but only with a yes or no word. Both the folder beside the source file and the item data folder are searched, so the user cannot tell which file was found. The marks also lead nowhere: to open the companion, the user has to go back to the menus. Hovering over a mark should show the full path of what was found, hovering over the item's name should show its source location, and double-clicking a mark or its icon should open the matching editor.

The status line already does the work needed to answer the question "which file?", and then it throws the answer away. In `showCurrentRowInStatusLine`, the lambda `companionExists` computes two candidate paths, `beside` and `inDataFolder`, tests both, and returns a bare `bool`. `showIndicator` turns that `bool` into the `SYES` or `SNO` text and a colour. The paths go out of scope, so a green mark says that something exists but not where.

That matters because the two places are tested whatever kind of item the row is, as the comment there says. A user with a stray picture in the item data folder sees the same mark as a user with a picture beside the source file. A path is the shortest way to tell these situations apart, and it needs no new translated text, which matters in an editor whose words come from language tables.

The second gap is that the marks are passive. `connectGrid` connects the popup's `informationChosen` and `screenshotChosen` to `ItemCommands::editInformationFile` and `ItemCommands::editScreenshot`, so the commands for exactly these two companions exist and act on the current row. The status line describes that same current row. Sending a double-click on a mark to the same two commands therefore adds a shortcut and no new behaviour behind it.

For the paths, I replace the boolean test with a function that returns the existing files. `existingFiles` takes the candidates, skips empty ones, keeps those that `QFileInfo::isFile` accepts, and returns them with native separators. The mark is then green exactly when the list is not empty. That is the same condition as before, because the old expression was true when at least one path was non-empty and named an existing file.

I prefer the list to returning just the first match. If both places hold a file, showing only the one beside the source would hide the very ambiguity that the tool tip is meant to expose. Each file gets its own line. The two candidates could also turn out to be the same path if the source itself lies in the item data folder, so the list drops duplicates. The cost is small: the old `||` skipped the second test when the first succeeded, and now both are made, which is one more file lookup per refresh and mark.

Take a row named Notes with the file name notes.txt and the source C:\data\notes.txt, and assume that no notes.jpg lies beside it and that the item data folder has nothing for it. The information candidate beside the source is C:\data\notes.txt itself. Today the information mark shows the `SYES` text in green and the screenshot mark shows the `SNO` text in navy, with no further detail on either. With the new lines both marks show the same words and colours, the information mark's tool tip reads C:\data\notes.txt, and the screenshot mark's tool tip is empty.

If a picture for the same item is then placed in the item data folder, the screenshot mark turns green under both versions. The difference is that its tool tip now names the file in that folder, so the user can see that it is not the one beside the source. If C:\data\notes.jpg is added as well, the tool tip has two lines, first the file beside the source and then the one in the data folder.

An empty tool tip for a missing companion is deliberate. I could show the place where the file would belong, but a path on a mark that says no reads as though the file were there. `setToolTip` is called on every refresh that shows an item, also with an empty string, so a path from the previous row cannot linger on the mark of the next one.

The name label gets the item's `SourceLocation` in the same way. The label shows the name and the file name only, so two items called readme.txt from different folders look alike there. I show the stored text without testing whether the file exists, because the field is what the user entered and a wrong location is worth seeing too. An item with an empty source location gets no tool tip.

Qt guesses whether a tool tip is plain or rich text from its content, and plain characters such as an ampersand or an angle bracket may legally occur in file names on some systems. `pathToolTip` settles the format by escaping the paths and wrapping them in a paragraph with `white-space: pre`. That also stops long paths from being wrapped in the middle and keeps the line break between two files. An empty text returns an empty string before the wrapping, otherwise Qt would show an empty bubble.

For the double-click, a `QLabel` has no suitable signal. Subclassing the labels would mean changing where they are created, which is much more than this needs. A small event filter does the job: `DoubleClickCommand` watches a few widgets and runs one `std::function` on a left double-click. It declares no signals or slots, so it does not need `Q_OBJECT`, and it is a child of the window, so its lifetime is settled. It also sets the pointing-hand cursor, since nothing else would tell the user that a label reacts.

I choose a double-click over a single click because the grid already edits its current cell on a double-click, as the comment in `connectGrid` says, and because a stray click in the status line should not open a dialog. Other mouse buttons and all other events pass through to the base class. The icon and the mark of each companion share one filter object, since they stand for the same thing and the icon is probably the more obvious target. I set the path on the mark only, because the icons may be given tool tips of their own where they are created, and that still has to be checked.

Two points rest on code elsewhere. The commands probably refresh the status line once a companion has been written, as they have to for the popup already, so I do not refresh it a second time after the double-click. When both places hold a file, the editor probably opens the one where the item's kind keeps its companion, which need not be the first line of the tool tip. The tool tip reports what was found and promises nothing about that choice.

A test should put a companion beside the source, then in the item data folder, then in both, and check the tool tip of each mark along with its unchanged text and colour. It should move to a row without companions and expect the tool tips to be empty again, and check that the name's tool tip contains the source location. A left double-click on each of the four labels should reach the matching editor, while a right double-click should do nothing.

@@ -4,8 +4,9 @@
  * the GridController, ItemCommands and ProjectCommands. Settings are read twice. The constructor
  * takes only the maximised state, and the first show runs startUp, which applies language,
  * preferences, grid mode, colours and layout. The window serves as host for status-line refreshes,
- * the project-open flag and the title. On close it writes the settings back, but only once the
- * unsaved-changes question has been answered.
+ * the project-open flag and the title. The status line names the current item's files in its tool
+ * tips, and a double-click on a companion's mark or icon opens that companion's editor. On close
+ * it writes the settings back, but only once the unsaved-changes question has been answered.
  */
 #include "editor/gui/mainwindow/MainWindow.h"
 
@@ -30,7 +31,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 MainWindow::MainWindow(EditorState& state, ui::Services services, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_services(services), m_session(state, m_items) {
@@ -85,6 +92,36 @@
     return m_grid->grid();
 }
 
+namespace {
+
+// Runs a command when one of the watched widgets is double-clicked with the left button. Labels
+// have no signal for that; the hand cursor tells the user that they react.
+class DoubleClickCommand : public QObject {
+public:
+    DoubleClickCommand(std::initializer_list<QWidget*> widgets, std::function<void()> command,
+                       QObject* parent)
+        : QObject(parent), m_command(std::move(command)) {
+        for (QWidget* w : widgets) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_command();
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+} // namespace
+
 void MainWindow::connectGrid() {
     ItemGrid* grid = m_grid->grid();
     // A double-click and a released Space key both edit the current cell, and the popup's commands
@@ -96,6 +133,11 @@
     connect(m_grid, &GridController::informationChosen, m_itemCommands, &ItemCommands::editInformationFile);
     connect(m_grid, &GridController::screenshotChosen, m_itemCommands, &ItemCommands::editScreenshot);
     connect(m_itemCommands, &ItemCommands::showTipChanged, m_showTip, &QAction::setChecked);
+    // In the status line, a companion's icon and mark open its editor as the popup's command does.
+    new DoubleClickCommand({m_infoIcon, m_infoFileMark},
+                           [this] { m_itemCommands->editInformationFile(); }, this);
+    new DoubleClickCommand({m_screenshotIcon, m_screenshotMark},
+                           [this] { m_itemCommands->editScreenshot(); }, this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -180,6 +222,31 @@
     setWindowTitle(m_state.language.text(u"T22") + u' ' + name);
 }
 
+namespace {
+
+// Those of the paths that are non-empty and name an existing file, in the order given and with
+// native separators; a path given twice counts once.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            found.append(QDir::toNativeSeparators(path));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The paths as a tool tip, one to a line and never wrapped; empty when there is nothing to show.
+// They are escaped, so that Qt does not take a part of a file name for markup.
+QString pathToolTip(const QStringList& paths) {
+    const QString text = paths.join(u'\n');
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MainWindow::showCurrentRowInStatusLine() {
     // Without a project the one empty row is no item: the status line stays empty. The wizard's
     // items count, though the project does not exist yet.
@@ -194,22 +261,22 @@
     // The name shows as "Name  (FileName)", for example "Notes  (notes.txt)".
     m_chosenItemName->setText(name + QStringLiteral("  (") + m_items.field(row, ItemField::FileName) + u')');
     const QString source = m_items.field(row, ItemField::SourceLocation);
+    m_chosenItemName->setToolTip(pathToolTip({source}));
     // Both places are tested, whatever kind of item the row is.
-    const auto companionExists = [&](QStringView kind) {
-        const QString beside = companion::besideSource(source, kind);
-        const QString inDataFolder = companion::inItemDataFolder(m_state.projectFolder, name, kind);
-        // A companion counts when either path is non-empty and names an existing file.
-        return (!beside.isEmpty() && QFileInfo(beside).isFile()) ||
-               (!inDataFolder.isEmpty() && QFileInfo(inDataFolder).isFile());
+    const auto companionFiles = [&](QStringView kind) {
+        return existingFiles({companion::besideSource(source, kind),
+                              companion::inItemDataFolder(m_state.projectFolder, name, kind)});
     };
-    const auto showIndicator = [&](QLabel* label, bool exists) {
+    const auto showIndicator = [&](QLabel* label, const QStringList& files) {
         // A found companion shows the SYES text in green and a missing one SNO in navy, each
-        // followed by a space.
+        // followed by a space. The tool tip names the files found.
+        const bool exists = !files.isEmpty();
         label->setText((exists ? m_state.language.text(u"SYES") : m_state.language.text(u"SNO")) + u' ');
         label->setStyleSheet(exists ? QStringLiteral("color: green;") : QStringLiteral("color: navy;"));
+        label->setToolTip(pathToolTip(files));
     };
-    showIndicator(m_screenshotMark, companionExists(companion::kPicture));
-    showIndicator(m_infoFileMark, companionExists(companion::kText));
+    showIndicator(m_screenshotMark, companionFiles(companion::kPicture));
+    showIndicator(m_infoFileMark, companionFiles(companion::kText));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
